The test of `MatrixUtil::DeNormalize_HT` covers a 3 x 3 transform only, although the function takes separate row and column counts. At that shape, confusing the two counts goes unnoticed. Please also check a 3 x 4 projection and a 4 x 4 spatial transform against the explicit matrix product, and check that no values past the given shape are written.

The existing check calls `DeNormalize_HT(M, 3, 3, c1, c2, s1, s2)` and compares nine values with an explicit product. The header describes the function more broadly: it replaces M with T2^-1 * M * T1 for a rows x cols transform. With rows and cols both equal to 3, an implementation that used one count where the other belongs would give the same nine numbers. The untested shapes matter because the header also declares normalised estimation of a projection from spatial points and of a spatial-to-spatial transform. Both probably end in this function with 3 x 4 and 4 x 4 matrices, though I infer that from the declarations.

I want expected values that do not depend on the function's own arithmetic, so I keep the approach of multiplying the full matrices with `Mul`. Writing the 3 x 3 and 4 x 4 factors out by hand for each shape would be long and easy to get wrong. Both factors have the same form, a uniform scale followed by a shift in homogeneous coordinates, so one small helper, `ScaleAndShift`, can build either of them. T1 maps p to s1 * (p - c1), so its shift is -s1 * c1. T2^-1 maps p to p / s2 + c2, so its shift is c2 itself. The 3 x 3 test stays as it is, and a new test loops over the two other shapes.

The lengths of the centroids need care. T1 acts on the columns, so it takes cols - 1 values of c1, while T2^-1 acts on the rows and takes rows - 1 values of c2. For 3 x 4 these are three and two values, which is where swapped counts show up. I give both centroids three values, so that the 4 x 4 case has what it needs and the 3 x 4 case must ignore the third value of c2.

The two shapes can share one block of sixteen values, because the first twelve form a 3 x 4 row-major matrix. At present there is no expectation for such an input. With s1 = 0.25, s2 = 4, c1 = (10, -4, 6) and c2 = (3, 7, -2), the top right entry, which starts as 4, should become 1.25 for 3 x 4: the first row contributes -1 / 4 and the homogeneous third row contributes 3 * 0.5. For 4 x 4 the homogeneous row is the fourth, which contributes 3 * -0.125, so the same entry should become -0.625. The same data therefore tells the two shapes apart.

The test should pin down the whole product within 1e-12, the tolerance already used for the 3 x 3 case. I also copy all sixteen values into M for both shapes and require those after rows * cols to keep their exact values. This catches a 3 x 4 call that writes into a fourth row. A `SCOPED_TRACE` on the row count identifies the failing shape, since the two differ in rows.

@@ -24,6 +24,18 @@
   // Entry (i, i) of an m-row column-major matrix lives at i + m * i.
   for (size_t i = 0; i < d.size(); ++i) a[i + m * i] = d[i];
   return a;
+}
+
+// Row-major homogeneous matrix of p -> scale * p + shift, one row and column larger than shift.
+std::vector<double> ScaleAndShift(double scale, const std::vector<double>& shift) {
+  const size_t n = shift.size() + 1;
+  std::vector<double> t(n * n, 0.0);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    t[i * n + i] = scale;
+    t[i * n + n - 1] = shift[i];
+  }
+  t[n * n - 1] = 1.0;
+  return t;
 }
 
 // A 2 x 3 row-major matrix: U is 2 x 2, S holds min(m, n) = 2 values, and VT is the full 3 x 3.
@@ -219,6 +231,31 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(M[i], expected[i], 1e-12);
 }
 
+TEST(MatrixUtilDeNormalize, ProjectionAndSpatialShapes) {
+  // The 3 x 4 case uses the first twelve values.
+  const double M0[16] = {1, 2, 3, 4, -1, 0.5, 2, 1, 0.1, 0.2, 0.3, 1, 0.5, -0.5, 0.25, 2};
+  const double c1[3] = {10, -4, 6}, c2[3] = {3, 7, -2};
+  const double s1 = 0.25, s2 = 4;
+  const int shapes[2][2] = {{3, 4}, {4, 4}};
+  for (const auto& shape : shapes) {
+    const int rows = shape[0], cols = shape[1];
+    SCOPED_TRACE(rows);
+    // c1 has one value per column but the last, c2 one per row but the last.
+    std::vector<double> shift1;
+    for (int j = 0; j < cols - 1; ++j) shift1.push_back(-s1 * c1[j]);
+    const std::vector<double> T1 = ScaleAndShift(s1, shift1);
+    const std::vector<double> T2inv = ScaleAndShift(1 / s2, std::vector<double>(c2, c2 + rows - 1));
+    const std::vector<double> MT1 = Mul(M0, T1.data(), rows, cols, cols);
+    const std::vector<double> expected = Mul(T2inv.data(), MT1.data(), rows, rows, cols);
+    double M[16];
+    std::copy(M0, M0 + 16, M);
+    MatrixUtil::DeNormalize_HT(M, rows, cols, c1, c2, s1, s2);
+    for (int i = 0; i < rows * cols; ++i) EXPECT_NEAR(M[i], expected[i], 1e-12);
+    // Values past the given shape are not touched.
+    for (int i = rows * cols; i < 16; ++i) EXPECT_EQ(M[i], M0[i]);
+  }
+}
+
 // A NaN or an infinity anywhere is refused before LAPACK sees it: its SVD
 // may never return on one, and its general eigen solver ends the process.
 TEST(MatrixUtilNonFinite, EveryWrapperRefusesIt) {
